The pause cases of the TS seek test resume after a short wait and do not check that playback stands still in between. Make them confirm that the player reports itself paused and shows no further pictures. Also cover pauses longer than the prefeed, for both clip types, so that a pause that leaks pictures is noticed.

For a case whose ms is -1, the test sends control 312, waits 300 ms, reads the position into paused_ms and then sends control 301. Nothing between those two controls looks at the player's state or at the number of pictures shown. A player that acknowledged the pause but kept running would get through this stretch unnoticed. The end result probably would not reveal it either, because such a clip still shows its pictures in order, only earlier than it should.

I want the pause itself to be observed. After paused_ms is read, I take the size of dsp_test::decoded_md5s(), wait again, and then expect the same size and a play_state() of PLAY_STATE_PAUSE. The player header defines that constant as the state of the video player while paused. The first count comes after the existing 300 ms wait, so a picture still on its way out when the pause is sent does not cause a false failure. Comparing with shown_before would be wrong, since it is only the count at which the test sends the pause, and a few more pictures may follow.

The length of the second wait belongs in seek_case, because the interesting length differs between cases. The new held_ms defaults to 300, so the existing rows keep their initialisers and still get a real interval to check. Two new rows use 1500 ms, one for each clip type. This is longer than the one-second prefeed, so a pause that merely ran until the prefed data was used up would show pictures during the wait. The resume should not depend on how long the pause lasted, so these rows go through the same later checks.

Take PauseThenPlay with 31 pictures shown when paused_ms is read. If the count rose to 36 while paused, the present lines would resume without complaint, whereas the new check fails with 36 against 31. If the count stays at 31 and the state is PLAY_STATE_PAUSE, the case continues to control 301 as before, 300 ms later. The seek rows with a time of 0 or more do not enter this branch, so held_ms has no effect on them.

@@ -49,6 +49,7 @@
   int ms;               // the seek's time (-1: a pause, then play)
   size_t frame;         // the first picture it shows
   bool m2ts = false;    // an M2TS clip with AC-3 sound (else TS with AAC)
+  int held_ms = 300;    // how long a settled pause is watched before the play
 };
 
 // Back after the end was fed (75 of 90 pictures shown, the one-second
@@ -60,6 +61,10 @@
     {"Forward", 5, 2002, 60},
     {"BackIntoAGroup", 40, 400, 12},
     {"PauseThenPlay", 30, -1, 0},
+    // Held for longer than the one-second prefeed lasts: a pause that only
+    // ran the fed pictures out would show them meanwhile.
+    {"LongPauseThenPlay", 30, -1, 0, false, 1500},
+    {"M2tsWithAc3LongPauseThenPlay", 30, -1, 0, true, 1500},
     {"M2tsWithAc3PauseThenPlay", 30, -1, 0, true},
 };
 
@@ -110,6 +115,15 @@
           ASSERT_EQ(VXP_play_ctrl(312, 0), 0) << cap.text();
           (void)dly_tsk(300);
           paused_ms = VXP_play_cmd(0, 0xc0000205u, 0);
+          // The pause holds: no picture is shown until the play. The count is
+          // taken only now, as a picture may still come out while the pause
+          // takes effect.
+          const size_t shown = dsp_test::decoded_md5s().size();
+          (void)dly_tsk(c.held_ms);
+          EXPECT_EQ(play_state(), PLAY_STATE_PAUSE) << cap.text();
+          EXPECT_EQ(dsp_test::decoded_md5s().size(), shown)
+              << "pictures shown in a pause of " << c.held_ms << " ms\n"
+              << cap.text();
           i2s_model_set_tx_sink(speaker_into, &after);
           ASSERT_EQ(VXP_play_ctrl(301, 0), 0) << cap.text();
         } else {
